When a check on the marker section fails in the clipboard marker tests, the message lists twenty separate byte values. The reader has to find the state, sequence and tick by counting positions and reassembling little-endian numbers. Failures of comparisons with the whole section should describe it in words: its state by name, its sequence and its tick, along with any wrong magic, version or size, and still show the raw bytes. The damaged-section cases should also say what was planted, and the armed check after an abandoned lock should show the whole section. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. `section()` returns a plain `Bytes`, an alias for `std::vector<std::uint8_t>`, and `marker_bytes` builds the expected value as the same type. GoogleTest knows that type only as a container, so a failed `EXPECT_EQ` prints each side as a list of characters and their codes, one per byte.

The armed window test gives a concrete case. It compares `section()` with `marker_bytes(kMarkerArmed, 0, ...)`, where the tick comes from the fake system, whose clock starts at 1000000. The expected bytes are the eight header bytes, then 1 0 0 0, then four zeros, then 0x40 0x42 0x0f 0x00. If the section stayed idle, the reader would see two lists of twenty elements that differ at index 8 and at indexes 16 to 18, and would have to know the layout to learn that the marker was never armed.

With the new text, the expected side reads "armed, sequence 0, tick 1000000", followed by the bytes in brackets, and a section that stayed idle reads "idle, sequence 0, tick 0" in the same form. The difference is then clear from the first word. Someone who opens a failing run without having this layout in mind needs exactly that.

GoogleTest lets a type choose its own failure text through a `PrintTo` function found by argument-dependent lookup. An overload for `Bytes` itself would not work, because the alias names a type whose associated namespace is `std`, so a function in this anonymous namespace would not be found. I therefore need a type that belongs to this file.

I make that type `SectionBytes`, an empty struct derived from `Bytes`. Deriving from a standard container is something I would avoid in production code, but here the struct adds no members and is never deleted through a base pointer. In return, indexing, comparison and passing the value where a `std::vector` is expected keep working. Equality is still the vector's own comparison over every byte, so no check gets looser.

The alternative is a predicate formatter used with `EXPECT_PRED_FORMAT2`. It would give the same text, but each comparison would have to be rewritten to call it, and a later test that used `EXPECT_EQ` out of habit would fall back to the byte list. When the type carries the wording, a comparison between `section()` and `marker_bytes` gets it without any change at the call.

The description must not hide a difference. If it gave only the state, sequence and tick, a section with a damaged header could print the same words as a good one, and the failure would show two identical lines. So the text reports a magic other than PSTB and a version other than 1 before the state, and it always ends with all the bytes in hexadecimal. Two different sections therefore never print alike.

The four-byte fields are separated by a vertical bar in the hexadecimal part, so the raw form can still be matched to the layout: magic, version, state, sequence, tick. `field_at` assembles a number from its lowest byte upwards, the reverse of the shift loop in `marker_bytes`, and it does so with shifts, so the result does not depend on the byte order of the machine.

Two edge cases need care. The fake shared memory answers an empty vector for a section that was never opened, and reading a field at offset 8 of that vector would be undefined behaviour. `section_text` therefore compares the size with `kMarkerSize` first, and for any other size it gives the count and whatever bytes there are. An empty section reads "0 bytes instead of 20 []". The other case is a state outside the three named constants, which prints as "unknown state" with its number instead of being forced into a name.

In the damaged-section test, the expected column and the `idle` value become `SectionBytes`, and the bytes read back from `fresh` are wrapped in the same type, because `section_bytes` returns a plain vector. The planted column can stay `Bytes`, since it is only handed to `set_section_bytes` and `section_text`. The trace for each row now adds the planted content after the row's name. For the wrong version row it reads "wrong version, planted version 2, marked, sequence 77, tick 0" and then the bytes, so a failure shows both what went in and what came out.

The last check in the lock test looks only at `section()[8]`, the low byte of the state. On failure it shows a single byte against 1 and nothing about the rest of the section. I considered replacing it with a comparison of the whole section, but that would also settle which sequence remains after arming over a marked section, and this check does not claim anything about that. I keep the condition as it is and stream `section_text(section())` after it, so the message carries the whole content while the expectation stays the same.

The wording deserves a test of its own, because otherwise it only shows when something else is already broken. The new case goes through `::testing::PrintToString`, not straight to `section_text`, so it also pins that GoogleTest picks up the `PrintTo` overload. If someone moved that function to another namespace, the byte list would return without any error, and this test would notice.

Its rows cover a good armed section with tick 1000000, a marked one with sequence 9 and tick 1234, one with its magic, version and state all wrong, and the two wrong sizes, zero and three bytes. The damaged row is built from `marker_bytes(3, 77, 0)` with 'X' in the first byte and 2 in the fifth. It must print "wrong magic, version 2, unknown state 3, sequence 77, tick 0" before its bytes, which also fixes the order in which the problems are named.

Nothing outside the tests is affected. The marker, its section layout and the fakes keep their behaviour, and the text exists only in test output. The helpers need `std::string`, `std::string_view` and `std::ostream`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -2,6 +2,9 @@
 // shared memory (two markers on one fake shared memory stand for two processes).
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/clips/clipboard_marker.h"
@@ -14,17 +17,67 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes marker_bytes(std::uint32_t state, std::uint32_t sequence, std::uint32_t tick) {
+// The bytes of a marker section; a type of its own so that a failed check prints section_text().
+struct SectionBytes : Bytes {};
+
+SectionBytes marker_bytes(std::uint32_t state, std::uint32_t sequence, std::uint32_t tick) {
   Bytes out = {'P', 'S', 'T', 'B', 1, 0, 0, 0};
   for (std::uint32_t v : {state, sequence, tick}) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
+  return SectionBytes{out};
+}
+
+// The little-endian number at `offset`.
+std::uint32_t field_at(const Bytes& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+// Two digits per byte, with a bar between the four-byte fields.
+std::string hex_text(const Bytes& bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out += i % 4 == 0 ? " | " : " ";
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0xf];
+  }
   return out;
 }
+
+std::string state_text(std::uint32_t state) {
+  switch (state) {
+    case kMarkerIdle: return "idle";
+    case kMarkerArmed: return "armed";
+    case kMarkerMarked: return "marked";
+    default: return "unknown state " + std::to_string(state);
+  }
+}
+
+// The section in words, then its bytes, so that two different sections never read the same.
+std::string section_text(const Bytes& bytes) {
+  const std::string raw = " [" + hex_text(bytes) + "]";
+  if (bytes.size() != kMarkerSize) {
+    return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(kMarkerSize) + raw;
+  }
+  std::string out;
+  if (std::string(bytes.begin(), bytes.begin() + 4) != "PSTB") out += "wrong magic, ";
+  const std::uint32_t version = field_at(bytes, 4);
+  if (version != 1) out += "version " + std::to_string(version) + ", ";
+  out += state_text(field_at(bytes, 8));
+  out += ", sequence " + std::to_string(field_at(bytes, 12));
+  out += ", tick " + std::to_string(field_at(bytes, 16));
+  return out + raw;
+}
+
+// Found by GoogleTest when it prints a SectionBytes.
+void PrintTo(const SectionBytes& section, std::ostream* os) { *os << section_text(section); }
 
 class MarkerTest : public ::testing::Test {
  protected:
-  Bytes section() const { return memory.section_bytes(kMarkerSectionName); }
+  SectionBytes section() const { return SectionBytes{memory.section_bytes(kMarkerSectionName)}; }
 
   platform::fake::FakeSharedMemory memory;
   platform::fake::FakeClipboard clipboard;
@@ -33,11 +86,11 @@
 };
 
 TEST_F(MarkerTest, DamagedSectionIsRewrittenAndAGoodOneKept) {
-  const Bytes idle = marker_bytes(0, 0, 0);
+  const SectionBytes idle = marker_bytes(0, 0, 0);
   struct Row {
     const char* name;
     Bytes planted;
-    Bytes expected;
+    SectionBytes expected;
   };
   Bytes wrong_version = marker_bytes(2, 77, 0);
   wrong_version[4] = 2;
@@ -50,12 +103,36 @@
       {"right magic and version keep their state", marker_bytes(2, 77, 0), marker_bytes(2, 77, 0)},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ", planted " + section_text(row.planted));
     platform::fake::FakeSharedMemory fresh;
     fresh.set_section_bytes(kMarkerSectionName, row.planted);
     ASSERT_TRUE(open_suppression_marker(fresh, kMarkerSectionName, kMarkerMutexName).ok());
-    EXPECT_EQ(fresh.section_bytes(kMarkerSectionName), row.expected);
-  }
+    EXPECT_EQ(SectionBytes{fresh.section_bytes(kMarkerSectionName)}, row.expected);
+  }
+}
+
+TEST_F(MarkerTest, SectionIsPrintedInWordsWithItsBytes) {
+  SectionBytes damaged = marker_bytes(3, 77, 0);
+  damaged[0] = 'X';
+  damaged[4] = 2;
+  struct Row {
+    SectionBytes section;
+    const char* text;
+  };
+  const Row rows[] = {
+      {marker_bytes(kMarkerArmed, 0, 1'000'000),
+       "armed, sequence 0, tick 1000000 "
+       "[50 53 54 42 | 01 00 00 00 | 01 00 00 00 | 00 00 00 00 | 40 42 0f 00]"},
+      {marker_bytes(kMarkerMarked, 9, 1234),
+       "marked, sequence 9, tick 1234 "
+       "[50 53 54 42 | 01 00 00 00 | 02 00 00 00 | 09 00 00 00 | d2 04 00 00]"},
+      {damaged,
+       "wrong magic, version 2, unknown state 3, sequence 77, tick 0 "
+       "[58 53 54 42 | 02 00 00 00 | 03 00 00 00 | 4d 00 00 00 | 00 00 00 00]"},
+      {SectionBytes{}, "0 bytes instead of 20 []"},
+      {SectionBytes{Bytes(3, 0xff)}, "3 bytes instead of 20 [ff ff ff]"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(::testing::PrintToString(row.section), row.text);
 }
 
 TEST_F(MarkerTest, ArmedWindowIsAtMost5000Ms) {
@@ -153,7 +230,7 @@
   memory.abandon_lock(kMarkerSectionName);
   EXPECT_TRUE(other_process.is_own_clipboard_change());
   other_process.arm_own_clipboard_write();
-  EXPECT_EQ(section()[8], kMarkerArmed);
+  EXPECT_EQ(section()[8], kMarkerArmed) << "the section: " << section_text(section());
 }
 
 }  // namespace
